The whole-file read test checks that ReadComplete closes its file by asking about a single file number, one it works out itself from FreeFile() + 10. If the reader opens its file under any other number, the check passes even when the file stays open. The empty and missing file cases do not check for a leftover open file. ReadComplete should be held to leaving no numbered file behind after a full read, a repeated read once the end flag is cleared, an empty file and a missing one. The tests should also show that a reader's open file is noticed.

ReadCompleteDeliversTheWholeFileAndClosesIt computes number as NumberedFiles::FreeFile() + 10 before the read, and afterwards expects NumberedFiles::Eof(number) to throw a RuntimeError. That statement is about one number only. It proves that the reader's file is closed only if the reader really opened it under that number, and nothing in the test establishes that. Eof throws for every number that is not open, so a wrong guess satisfies the check just as well as a closed file does.

Take a process with no numbered file open. FreeFile() gives 1, so number is 11. Suppose the reader opened its file under 12 and forgot to close it. The present check asks about 11, gets error 52 and passes, although 12 is still open. If I compare the open numbers before and after the read instead, the list is empty before and holds 12 afterwards, so the comparison fails and the message shows which number leaked.

The guess can also go wrong in the other direction. NumberedFiles::FirstNumberFor skips numbers held by other owners, and the reader probably picks its number through it. If 11 already belongs to something else, the reader would take 12 and close it correctly, yet Eof(11) does not throw because the other file is open, and the test fails for no fault of the reader. With the comparison, the list is 11 before and 11 after, and the test passes.

I could keep the single number and correct the formula, or ask the reader which number it uses. The first keeps the test tied to an internal choice of the reader, and the second is impossible because clsFileRead offers no accessor for fileNumber_. Comparing FreeFile() before and after is tempting because it is short, but it returns only the lowest free number, so a leak at 11 or 12 leaves it at 1. Walking from 1 to kHighestNumber is the direct answer. It costs 511 calls to Eof, most of which throw, and that is acceptable for a few calls in a test.

The walk has to read the result of Eof carefully. Only kBadFileNameOrNumber, which is 52, means that no file is open under a number. A true or false result means that one is, and so does any other RuntimeError, because the number was evidently accepted. EXPECT_THROW in the present line does not make that distinction, since it accepts any RuntimeError. I compare with a list taken beforehand rather than with an empty list, because the numbers are shared by the whole process and these tests should not depend on what else holds a file.

The same comparison belongs after the last ReadComplete in that test, which reads the file again once IsEndOfFile is cleared and so opens it a second time. It also belongs in ReadCompleteOfEmptyAndMissingFiles. An empty file reaches the end without delivering anything, and a missing file returns -1, and these are the paths where a forgotten close is easiest to introduce. At present that test checks only the status, the buffer and the log line. The reader's destructor closes what it opened, so such a leak would disappear at the end of the test unnoticed.

A check that expects nothing to be open is worth little unless something shows that an open file would be found. The test with the file past 4 GiB already calls OpenFile and CloseFile around a line read, so it is a natural place for that. While the reader is open, there should be exactly one more open number than before, and after CloseFile the list should be the same as before. Asking Eof in between should not disturb the reading, and the existing expectation of "first line" right after it would reveal it if it did.

The comment above the first test has to change with this, because it says that the reader's file is expected under FreeFile() + 10. I do not add a check after the read made with the end flag still set. Whether that call closes its file again is probably so, but it still has to be checked in the reader. The expected contents, statuses and log messages in these tests stay as they are.

@@ -19,6 +19,21 @@
 
 class WholeFileTest : public ReaderTest {
 protected:
+    // The numbers that hold an open file, whoever opened it. Only error 52 says that a number is
+    // not open; any other outcome of Eof means that a file is there.
+    static std::vector<std::int32_t> OpenNumbers() {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t number = 1; number <= NumberedFiles::kHighestNumber; ++number) {
+            try {
+                NumberedFiles::Eof(number);
+            } catch (const RuntimeError& error) {
+                if (error.Number() == kBadFileNameOrNumber) continue;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     // Appends the separator here, so these tests use the directory spelling that already ends in
     // one.
     void Name(const std::string& name) {
@@ -27,16 +42,16 @@
     }
 };
 
-// 150000 random bytes take many chunks, so this checks that ReadComplete joins them all. The test
-// expects the reader's file under FreeFile() + 10, and it must be closed afterwards.
+// 150000 random bytes take many chunks, so this checks that ReadComplete joins them all. Whatever
+// number the reader's file had, the same numbers must be open afterwards as before.
 TEST_F(WholeFileTest, ReadCompleteDeliversTheWholeFileAndClosesIt) {
     const std::string contents = testing::RandomBytes(150000, 4);
     Write("big", contents);
     Name("big");
-    const std::int32_t number = NumberedFiles::FreeFile() + 10;
+    const std::vector<std::int32_t> openBefore = OpenNumbers();
     EXPECT_EQ(reader.ReadComplete(), 0);
     EXPECT_EQ(reader.OutPutString(), contents);
-    EXPECT_THROW(NumberedFiles::Eof(number), RuntimeError);
+    EXPECT_EQ(OpenNumbers(), openBefore);
 
     // Without clearing the end flag a second read delivers nothing.
     EXPECT_EQ(reader.ReadComplete(), 0);
@@ -45,20 +60,25 @@
     reader.IsEndOfFile(0);
     EXPECT_EQ(reader.ReadComplete(), 0);
     EXPECT_EQ(reader.OutPutString(), contents);
+    EXPECT_EQ(OpenNumbers(), openBefore);
 }
 
 // An empty file gives 0 and an empty buffer. A missing file gives -1, and its log line carries
-// OpenFile's prefix.
+// OpenFile's prefix. Neither leaves a file open, which is checked while both readers still exist,
+// since a reader closes its files when it is destroyed.
 TEST_F(WholeFileTest, ReadCompleteOfEmptyAndMissingFiles) {
     Write("empty", "");
     Name("empty");
+    const std::vector<std::int32_t> openBefore = OpenNumbers();
     EXPECT_EQ(reader.ReadComplete(), 0);
     EXPECT_EQ(reader.OutPutString(), "");
+    EXPECT_EQ(OpenNumbers(), openBefore);
 
     clsFileRead other;
     other.DirectoryName(platform.directory.Path().string());
     other.FileName("missing");
     EXPECT_EQ(other.ReadComplete(), -1);
+    EXPECT_EQ(OpenNumbers(), openBefore);
     EXPECT_EQ(platform.LogMessages(), std::vector<std::string>{"clsFileRead.OpenFile-Not Found: " + Path("missing")});
 }
 
@@ -149,10 +169,15 @@
     }
     Name("huge");
     // Opening the file and reading its first line works, since only the start of the file is read.
+    const std::vector<std::int32_t> openBefore = OpenNumbers();
     ASSERT_EQ(reader.OpenFile(), 0);
+    // The open reader holds exactly one number. This also shows that OpenNumbers notices a
+    // reader's file, which the ReadComplete tests rely on.
+    EXPECT_EQ(OpenNumbers().size(), openBefore.size() + 1);
     EXPECT_EQ(reader.ReadNextLine1310(), 0);
     EXPECT_EQ(reader.LineString(), "first line");
     EXPECT_EQ(reader.CloseFile(), 0);
+    EXPECT_EQ(OpenNumbers(), openBefore);
     EXPECT_EQ(platform.Log(), "");
 
     // Only where size_t is narrower than 64 bits is the whole-file load expected to fail with
